In the chest positions window, moving a chest means going back to the mouse at each step: picking the chest, then clicking Refresh, and retyping a coordinate to shift it by one. Keys should do this work. In X, Y and Z, Up and Down should change the number by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down should go to the previous or next chest, and Enter should act as Refresh. In the chest list, Insert should add a chest, Delete should delete the selected one, and Enter should go to X. The window should say which keys exist.

The chest window's `eventFilter` reacts to one thing today: a `FocusIn` on the chest list, which it reports through `FocusChestList`. Everything else goes to `ModelessWindow::eventFilter`. A key press in a coordinate field therefore has only the meaning that a plain `QLineEdit` gives it, and a line edit makes no use of Up, Down, Page Up or Page Down. Enter has no visible effect either, because this window is a plain `QWidget` and has no default button for Enter to press.

That matters because placing a chest is repetitive work. A user picks a chest, shifts a coordinate a little, looks at the scene, and shifts it again. The model only moves the chest on Refresh, so each round currently needs a trip to the button, and a shift of one unit means retyping the number.

The event filter is the right place for the keys. It already runs for the children of this window, and the class already overrides it, so nothing has to be declared elsewhere. A set of `QShortcut` objects is the obvious alternative, but Up, Delete and Enter mean different things in the list and in the fields. Each shortcut would need its own widget context, and the guard against repeated key presses would be needed on several objects instead of in one function.

A `QSpinBox` for each coordinate would give stepping for free, but `Edit` returns a `QLineEdit *`, and callers rely on that. It would also refuse text that the fields accept today. Keeping the line edits and adding steps to them leaves typing as it is.

I separate the meaning of a key from its effect. `CoordinateStep`, `ChestMove`, `ChestListButton` and `IsEnter` only inspect a `QKeyEvent`, and each returns zero or false for a key that it does not claim. The filter then acts on the answer. A key that none of them claims falls through to the base filter, so digits, Left, Right, Home and the rest still reach the field.

Take a field that shows "120". At present, Down leaves it at "120". With the new code `CoordinateStep` returns -1, `Stepped` returns "119", and the filter passes that text to `SetField` and calls `Reload`, which shows the model's fields again. Page Up on "120" gives "130" in the same way. Negative numbers need no special case: Down on "0" gives "-1".

A field can also hold text that is not a number, such as "12a", or nothing at all. `Stepped` returns an empty optional there and the model is not touched, because guessing a starting value would overwrite something the user is still typing. The sum is computed as a `long long` and compared with the limits of `int`. Up on "2147483647" therefore leaves the text alone instead of overflowing, and Page Up on "2147483640" does the same. The key is consumed in these cases too, so it does not travel on to the parent.

A step changes the field and does not move the chest. `Refresh` rebuilds the scene, and a held arrow key would ask for a rebuild on every repeat. Leaving the move to Enter also matches the button, which is how a typed value takes effect now. Because the step goes through `SetField`, the model treats it as user input. In particular, a step in X replaces the drop-down list by the single "TOTO", as the model documents for any edit of X.

Enter calls `Press` with `kRefresh`, so it takes the same route as the button: the model is pressed, the window reloads, and the window hides only if the model says that it closes. `Refresh` stores nothing when a field is not an integer, and Enter inherits that. Insert and Delete likewise go through `Press` with `kAddChest` and `kDeleteChest`, so the model keeps sole charge of what adding and deleting mean.

Key repeat needs care for these presses. After a deletion the following chests move up, so a held Delete could remove several chests in a row if each repeat counted. The filter swallows repeats for Insert, Delete and Enter in the fields, while repeats of the stepping keys still count. This also covers Enter held down in the chest list: the first press moves the focus to X, and the repeats that then arrive in X do not trigger Refresh.

Ctrl+Up and Ctrl+Down change the current row of the chest list instead of calling the model. The list's `currentRowChanged` is already connected, and that handler probably passes the row to `SelectChest`, so the keys should behave like a click on the row, including after a right click has frozen the selections. A row outside the list is ignored. With no selection `currentRow` is -1, so Ctrl+Down goes to row 0 and Ctrl+Up does nothing. A number that was stepped but not applied is probably lost on the move, just as it would be on a click.

Modifiers are compared exactly, so Shift+Up or Ctrl+Page Up is not claimed. The one exception is `Qt::KeypadModifier`, which `HeldModifiers` clears first. Without that, Enter on the numeric keypad would not match `Qt::NoModifier`, and on platforms that report arrow keys as keypad keys, the arrows would not either.

Keys that nobody knows about do not help, so the window names them. A short line under the chest box gives the keys for the coordinates, with the two step sizes taken from the same constants that the filter uses. The chest list and the three buttons get tooltips. The button texts and object names stay as they are, since tests may find the buttons by them.

A test should send keys to the widgets from `Edit` and `List` and then compare the field text. It should pin down "120" becoming "119" on Down and "130" on Page Up, "12a" staying as it is, and no change at the upper limit of `int`. It should also check that Enter in Y moves the chest, that Ctrl+Down on the last row keeps the selection, and that an auto-repeated Delete removes nothing. The existing report to `FocusChestList` keeps its condition, so a focus check on the chest list should still hold.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace ventrel {
 namespace {
 
@@ -50,6 +53,67 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QString("field%1").arg(id));
     return edit;
+}
+
+// What the arrow keys and the page keys add to a chest coordinate.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The modifiers held with a key, without the flag that only says it came from the keypad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsEnter(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           HeldModifiers(event) == Qt::NoModifier;
+}
+
+// What a key adds to the coordinate it is pressed in, 0 for a key that does not step.
+int CoordinateStep(const QKeyEvent &event) {
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// How many rows a key pressed in a coordinate moves the chest selection, 0 for none.
+int ChestMove(const QKeyEvent &event) {
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The button that a key pressed in the chest list stands for, 0 for none.
+int ChestListButton(const QKeyEvent &event) {
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Insert   ? ChestPositionDialog::kAddChest
+           : event.key() == Qt::Key_Delete ? ChestPositionDialog::kDeleteChest
+                                           : 0;
+}
+
+// The text of a coordinate after a step; nothing when it is not an integer or would leave the
+// range of int.
+std::optional<QString> Stepped(const QString &text, int step) {
+    bool isInteger = false;
+    const long long sum = static_cast<long long>(text.toInt(&isInteger)) + step;
+    if (!isInteger || sum < std::numeric_limits<int>::min() ||
+        sum > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return QString::number(sum);
 }
 
 } // namespace
@@ -340,6 +404,9 @@
 
 // ---- chest positions ----
 
+// A chest can be placed without the mouse: the keys of the coordinates and of the chest list are
+// read in eventFilter, and the constructor names them in the window.
+
 ChestPositionWindow::ChestPositionWindow()
     : ModelessWindow("ChestPositions"), m_copy(new QComboBox),
       m_scroll(new QScrollBar(Qt::Horizontal)) {
@@ -364,6 +431,10 @@
         });
     }
     position->addRow("Chest", m_copy);
+    position->addRow(new QLabel(QString("In X, Y, Z:   Up/Down: %1   Page Up/Down: %2   "
+                                        "Ctrl+Up/Down: other chest   Enter: Refresh")
+                                    .arg(kArrowStep)
+                                    .arg(kPageStep)));
     for (int id : {ChestPositionDialog::kChests, ChestPositionDialog::kStops,
                    ChestPositionDialog::kStopsEmpty}) {
         auto *list = new QListWidget;
@@ -372,6 +443,8 @@
     }
     // The stops list is the wide one: at least 360 pixels and stretch 2 in the row below.
     m_lists[ChestPositionDialog::kStops]->setMinimumWidth(360);
+    m_lists[ChestPositionDialog::kChests]->setToolTip(
+        "Insert: Add Chest   Delete: Delete Chest   Enter: go to X");
     connect(m_lists[ChestPositionDialog::kChests], &QListWidget::currentRowChanged, this,
             [this](int row) {
                 // Clearing a list emits row -1, which is ignored. During Reload, m_loading keeps
@@ -400,6 +473,10 @@
                                       {ChestPositionDialog::kDeleteChest, "Delete Chest"},
                                       {ChestPositionDialog::kOk, "OK"},
                                       {ChestPositionDialog::kCancel, "Cancel"}});
+    // The keys that press the same buttons.
+    Button(ChestPositionDialog::kRefresh)->setToolTip("Enter in X, Y or Z");
+    Button(ChestPositionDialog::kAddChest)->setToolTip("Insert in the chest list");
+    Button(ChestPositionDialog::kDeleteChest)->setToolTip("Delete in the chest list");
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(position);
     layout->addLayout(lists);
@@ -465,10 +542,52 @@
 }
 
 bool ChestPositionWindow::eventFilter(QObject *watched, QEvent *event) {
+    QListWidget *chests = m_lists[ChestPositionDialog::kChests];
     // Focus arriving on the chest list is reported to the model.
-    if (event->type() == QEvent::FocusIn && m_model &&
-        watched == m_lists[ChestPositionDialog::kChests])
+    if (event->type() == QEvent::FocusIn && m_model && watched == chests)
         m_model->FocusChestList();
+    if (event->type() != QEvent::KeyPress || !m_model)
+        return ModelessWindow::eventFilter(watched, event);
+    const auto &key = *static_cast<QKeyEvent *>(event);
+    if (watched == chests) {
+        if (const int button = ChestListButton(key)) {
+            // A held key counts once: the next chests move up, and would be deleted in turn.
+            if (!key.isAutoRepeat())
+                Press(button);
+            return true;
+        }
+        if (IsEnter(key)) {
+            QLineEdit *x = m_edits[ChestPositionDialog::kX];
+            x->setFocus();
+            x->selectAll();
+            return true;
+        }
+    }
+    for (const auto &[id, edit] : m_edits) {
+        if (watched != edit)
+            continue;
+        if (IsEnter(key)) {
+            // Refresh rebuilds the scene, so a held Enter asks for it once.
+            if (!key.isAutoRepeat())
+                Press(ChestPositionDialog::kRefresh);
+            return true;
+        }
+        if (const int step = CoordinateStep(key)) {
+            // As with typing, the chest itself moves only on Refresh.
+            if (const auto text = Stepped(edit->text(), step)) {
+                m_model->SetField(id, text->toStdString());
+                Reload();
+            }
+            return true;
+        }
+        if (const int move = ChestMove(key)) {
+            // The list's own signal tells the model, as for a click on the row.
+            const int row = chests->currentRow() + move;
+            if (row >= 0 && row < chests->count())
+                chests->setCurrentRow(row);
+            return true;
+        }
+    }
     return ModelessWindow::eventFilter(watched, event);
 }
 
